The trend report loses content when a pipeline has a long history. With many surveys, the columns of the track table become so narrow that a state, its category and its position are cut off with "…". When protection changed in many places between two surveys, the list of affected stretches is cut off in the same way, although its total length still counts them all. Both tables should show this content in full, taking more rows or more tables where needed. Reports with few surveys and short lists should look as they do now.

Two tables of the trend report share one weakness: they put an amount of content that grows with the survey history into cells of fixed capacity. CReportTable limits each row to the maxLines given to its constructor and ends the last line with "…" when text is left over. That suits a long remark, but it is wrong for content the reader has to act on, because the report then looks complete apart from a small mark.

The track table shows this most clearly. TracksPart divides the 163 mm left after the track column by the number of surveys, without any lower limit. Four surveys get 40.75 mm each, which is comfortable. Twelve surveys get about 13.6 mm each, and twenty get 8.15 mm, while the row limit stays at four lines.

A cell from TrackCell holds the state, the category and the position, for example "verschärft, II, 1234,5 m". The longest state text is "nach Instandsetzung wieder angezeigt". In a 13.6 mm column at 8 points, its words take roughly a line each, so the four lines are used up before the category and position appear. WrapText also leaves a word wider than the column alone on its line, so "Instandsetzung" probably runs into the neighbouring column as well.

The changes table has the same problem in its two "Bereiche" columns. Intervals joins every run into one string, and the table allows six lines in a 41 mm column. With five-digit metres, about two runs fit on a line, so roughly a dozen are printed. The length beside them still counts all the metres, so the row states a total that its own list does not account for.

For the tracks, I limit a table to six surveys and use as many tables as the surveys need. Six surveys leave 27.17 mm each. By my estimate of the glyph widths, the longest state together with its category and position then fits in the four lines: "nach", "Instandsetzung", "wieder angezeigt," and the rest. With seven surveys the column would be 23.3 mm, which is too tight for "wieder angezeigt," once any cell padding is taken off.

Raising the line limit of the track table would be the smaller change, but it does not solve the problem. More lines do not help a word that is wider than its column, and the columns would go on shrinking with every survey. Dropping the oldest surveys would keep the table readable, but it would remove the very history the report is there to show.

I share the surveys out evenly instead of filling each table with six. Seven surveys in blocks of six would leave a second table with a single column 163 mm wide. With the bounds part * n / parts and (part + 1) * n / parts, seven surveys give tables of three and four, and fourteen give four, five and five. The order stays as it is, and the column titles keep the survey's number in the whole list, so "Messung 8" means the same survey as in the rest of the report.

Once there are several tables, a track seen only in early surveys would leave an empty row in every later one. I skip a track in a table where it has no state. With a single table I skip nothing, so a track without any state keeps its row as today. Each of the several tables names its surveys in its title, such as "Fehlstellen über die Messungen 7 bis 12". If no track has a state there, the text "Keine Fehlstellen angezeigt." under that title is still correct.

The column titles need care, because SReportColumn holds raw pointers into the strings of m_titles. The room for two titles per survey is already reserved before any survey column is built. I keep that reservation ahead of the loop over the tables, so later tables append without reallocating the vector, and the total is still exactly two per survey.

The state colours have to follow the same shift as the cells. The present code checks the survey index before it writes a cell, but it sets the colour for any index. I use one test for both, whether the state's survey belongs to this table, and subtract the table's first survey from the column. A state outside the table then affects neither a cell nor a colour.

For the changes table, I let a pair of surveys continue over further rows, with up to 18 runs per cell in each. The line limit is also 18. A run is written without blanks, so wrapping never splits it, and it takes one line at most; 18 runs therefore cannot be cut whatever their width. Only raising the limit would just move the cut to a longer list, and an unlimited row could become taller than the 62 lines of a page. I choose 18 because six lines hold about three runs each at three-digit metres, so ordinary lists that fit today stay in one row.

A continuation row repeats the two survey numbers, because it may land on the next page, where the reader needs to know which pair it belongs to. The compared length and the two totals stay empty there, so nobody adds them up twice. If one column has more runs than the other, the shorter one is blank in the later rows. The dash appears only in the first row and still means that there are no such runs at all. The lost runs keep the warning colour in the continuation rows.

Take a change from survey 1 to survey 2 with 20 lost runs of five-digit metres and none regained. Today it gives one row with about twelve runs and "…". Afterwards the first row has the totals, 18 runs and a dash on the regained side, and a second row has 1, 2 and the last two runs. Take twelve surveys with a track seen only in the first four: today it has one row with columns of about 13.6 mm, and afterwards it has a row in the table for surveys 1 to 6 with columns of 27.17 mm, and none in the table for 7 to 12.

Tests should pin the boundaries. Six surveys give one track table with the present title, seven give two with three and four survey columns, and an empty survey list still lays out without a division by zero. A state in the first survey of the second table must land in column 1 with its colour. For the runs, 18 stay in one row, 19 give a second row with empty totals, and no cell ends in "…". Long histories can take more pages than before, but the blocks are still laid out in the constructor, so the page count should still be known before drawing starts.

@@ -22,12 +22,22 @@
     return (n * 43 + 39) / 40;
 }
 
-// Joins the runs as "from–to" pairs separated by commas; with no runs it gives a dash.
-QString Intervals(const trestrend::SMetreRuns& runs)
+// A row of the changes table names this many runs per cell and may take as many lines. A run takes
+// one line at most, so none is cut off.
+constexpr size_t kRunsPerRow = 18;
+
+// A track table shows at most this many surveys, which leaves each a column of 27 mm or more.
+constexpr size_t kSurveysPerTable = 6;
+
+// Joins the runs of the given row, counted from 0, as "from–to" pairs separated by commas. With no
+// runs at all row 0 gives a dash; a later row past the last run is empty.
+QString Intervals(const trestrend::SMetreRuns& runs, size_t row)
 {
     QStringList parts;
-    for (const auto& [from, to] : runs.intervals) parts << U8("%1–%2").arg(from).arg(to);
-    return parts.isEmpty() ? U8("–") : parts.join(U8(", "));
+    const size_t end = std::min(runs.intervals.size(), (row + 1) * kRunsPerRow);
+    for (size_t i = row * kRunsPerRow; i < end; ++i)
+        parts << U8("%1–%2").arg(runs.intervals[i].first).arg(runs.intervals[i].second);
+    return parts.isEmpty() && row == 0 ? U8("–") : parts.join(U8(", "));
 }
 
 QString Age(const std::optional<long long>& days) { return days ? QString::number(*days) : U8("–"); }
@@ -178,18 +188,26 @@
                                                                              {"Bereiche", "m", 41, true, true},
                                                                              {"wieder geschützt", "m", 25},
                                                                              {"Bereiche", "m", 41, true, true}},
-                                                  6);
+                                                  static_cast<int>(kRunsPerRow));
     for (const trestrend::SProtectionChange& c : in.trend.changes) {
         // `from` and `to` are survey indices shown counting from 1, the same numbering as the
         // survey table.
         changes->Add({QString::number(c.from + 1), QString::number(c.to + 1), QString::number(c.compared),
-                      QString::number(c.newlyUnprotected.length), Intervals(c.newlyUnprotected),
-                      QString::number(c.reprotected.length), Intervals(c.reprotected)});
+                      QString::number(c.newlyUnprotected.length), Intervals(c.newlyUnprotected, 0),
+                      QString::number(c.reprotected.length), Intervals(c.reprotected, 0)});
         // Only a row that lost protection has its length and runs columns coloured.
         if (c.newlyUnprotected.length > 0) {
             changes->SetLastRowColour(3, kReportWarningColour);
             changes->SetLastRowColour(4, kReportWarningColour);
         }
+        // Further runs go on in rows of their own. These repeat the survey numbers, as they may
+        // stand on the next page, but not the lengths.
+        const size_t runs = std::max(c.newlyUnprotected.intervals.size(), c.reprotected.intervals.size());
+        for (size_t row = 1; row * kRunsPerRow < runs; ++row) {
+            changes->Add({QString::number(c.from + 1), QString::number(c.to + 1), QString(), QString(),
+                          Intervals(c.newlyUnprotected, row), QString(), Intervals(c.reprotected, row)});
+            changes->SetLastRowColour(4, kReportWarningColour);
+        }
     }
     Table(U8("Änderungen des Schutzzustands zwischen aufeinanderfolgenden Messungen"), std::move(changes),
           U8("Weniger als zwei Messungen: nichts zu vergleichen."));
@@ -198,37 +216,51 @@
 void CTrendTables::TracksPart(const STrendReportInput& in)
 {
     NewPage();
-    // n is at least 1, so an empty survey list divides nothing by zero. The 163 mm left after the
-    // track column is shared out: 4 surveys get 40.75 mm each.
-    const size_t n = std::max<size_t>(1, in.surveys.size());
-    const double width = (175.0 - 12) / static_cast<double>(n);
-    std::vector<SReportColumn> columns{{"Spur", "", 12}};
+    // The surveys are shared out evenly, in their order, over as many tables as they need: 14 give
+    // tables of 4, 5 and 5. An empty survey list still gets one table.
+    const size_t n = in.surveys.size();
+    const size_t parts = std::max<size_t>(1, (n + kSurveysPerTable - 1) / kSurveysPerTable);
     // Room for two titles per survey is reserved up front, so the vector does not grow while the
     // columns point at its strings' data.
     m_titles.reserve(2 * in.surveys.size());
-    for (size_t i = 0; i < in.surveys.size(); ++i) {
-        m_titles.push_back(U8("Messung %1").arg(i + 1).toUtf8());
-        // The pointer is taken before the date title is appended, and it stays valid because the
-        // room was reserved.
-        const char* title = m_titles.back().constData();
-        m_titles.push_back(TrendDate(in.surveys[i].date).toUtf8());
-        columns.push_back({title, m_titles.back().constData(), width, true, true});
-    }
-    auto tracks = std::make_unique<CReportTable>(std::move(columns), 4);
-    for (const trestrend::STrack& t : in.trend.tracks) {
-        // One cell for the track id plus one per survey; a survey without a state for this track
-        // keeps an empty cell.
-        QStringList cells(static_cast<qsizetype>(in.surveys.size() + 1));
-        cells[0] = QString::number(t.id);
-        for (const trestrend::STrackState& st : t.states)
-            if (st.survey < in.surveys.size()) cells[static_cast<qsizetype>(st.survey + 1)] = TrackCell(st);
-        tracks->Add(cells);
-        for (const trestrend::STrackState& st : t.states) {
-            const QColor colour = TrackStateColour(st.state);
-            if (colour.isValid()) tracks->SetLastRowColour(static_cast<int>(st.survey + 1), colour);
-        }
-    }
-    Table(U8("Fehlstellen über die Messungen"), std::move(tracks), U8("Keine Fehlstellen angezeigt."));
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = part * n / parts, end = (part + 1) * n / parts;
+        // An empty survey list divides nothing by zero. The 163 mm left after the track column is
+        // shared out: 4 surveys get 40.75 mm each.
+        const double width = (175.0 - 12) / static_cast<double>(std::max<size_t>(1, end - begin));
+        std::vector<SReportColumn> columns{{"Spur", "", 12}};
+        for (size_t i = begin; i < end; ++i) {
+            m_titles.push_back(U8("Messung %1").arg(i + 1).toUtf8());
+            // The pointer is taken before the date title is appended, and it stays valid because
+            // the room was reserved.
+            const char* title = m_titles.back().constData();
+            m_titles.push_back(TrendDate(in.surveys[i].date).toUtf8());
+            columns.push_back({title, m_titles.back().constData(), width, true, true});
+        }
+        auto tracks = std::make_unique<CReportTable>(std::move(columns), 4);
+        const auto inPart
+            = [begin, end](const trestrend::STrackState& st) { return st.survey >= begin && st.survey < end; };
+        for (const trestrend::STrack& t : in.trend.tracks) {
+            // One of several tables leaves out the tracks without a state in its surveys.
+            if (parts > 1 && std::none_of(t.states.begin(), t.states.end(), inPart)) continue;
+            // One cell for the track id plus one per survey of this table; a survey without a
+            // state for this track keeps an empty cell.
+            QStringList cells(static_cast<qsizetype>(end - begin + 1));
+            cells[0] = QString::number(t.id);
+            for (const trestrend::STrackState& st : t.states)
+                if (inPart(st)) cells[static_cast<qsizetype>(st.survey - begin + 1)] = TrackCell(st);
+            tracks->Add(cells);
+            for (const trestrend::STrackState& st : t.states) {
+                const QColor colour = TrackStateColour(st.state);
+                if (inPart(st) && colour.isValid())
+                    tracks->SetLastRowColour(static_cast<int>(st.survey - begin + 1), colour);
+            }
+        }
+        const QString heading = parts == 1
+            ? U8("Fehlstellen über die Messungen")
+            : U8("Fehlstellen über die Messungen %1 bis %2").arg(begin + 1).arg(end);
+        Table(heading, std::move(tracks), U8("Keine Fehlstellen angezeigt."));
+    }
 
     auto findings = std::make_unique<CReportTable>(std::vector<SReportColumn>{{"Spur", "", 10},
                                                                               {"Messung", "", 15},
